The CLI tests don't check that a failed pack or unpack leaves an output file from an earlier run intact, so a regression could destroy a user's data unnoticed. Cover that, and also unpack with a missing input or an output folder that doesn't exist.

The failure rows of the usage table treat the two verbs unevenly. `pack` has a row for a missing input, `@nothing.bin`, and one for an output inside `@missing/`. The only failing `unpack` row there uses `@garbage.tw`, whose content is bad. The last test asserts that `out.bin` does not exist, which covers a folder with no earlier output. It does not cover a user who runs the command again over an output that already exists.

That gap matters because a plausible regression would slip through. Suppose `unpack` cleaned up after an error by deleting its output path. With `garbage.tw` as input and no earlier `out.bin`, the file is absent afterwards and `EXPECT_FALSE(QFile::exists(...))` holds. If `out.bin` held 20000 bytes of `x`, the same command would destroy them, and the present checks would not notice. With the new test, `ReadFile` would return an empty array, which differs from the 20000 bytes, so the comparison fails.

I put the exit code cases in the table, because `unpack` with `@nothing.tw` or `@missing/out.bin` needs only the expectation that the `pack` rows already state: code 1 and `nullptr` for stdout. The surviving file needs its own test, since a table row cannot prepare an output or read it back. One loop over three argument lists suits this better than three tests, because the setup and both checks are identical. I leave the existing absence check as it is, because a missing output and a preserved one are different outcomes.

The test compares the whole content rather than mere existence, so a truncated or partly overwritten file also fails. The output is written once before the loop, so damage done by one command also shows up in the later iterations; printing the arguments identifies the first command that failed. `WriteWholeFile` is documented to keep the earlier file when a write fails, but these three commands should probably fail before any write starts. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -100,6 +100,8 @@
         UsageCase{{"dump", "@garbage.tw"}, 1, nullptr}, UsageCase{{"dump", "@wrongtag.tw"}, 1, nullptr},
         UsageCase{{"dump", "@empty.tw"}, 1, nullptr}, UsageCase{{"unpack", "@garbage.tw", "@out.bin"}, 1, nullptr},
         UsageCase{{"pack", "@nothing.bin", "@out.bin"}, 1, nullptr},
+        UsageCase{{"unpack", "@nothing.tw", "@out.bin"}, 1, nullptr},
+        UsageCase{{"unpack", "@blank.tw", "@missing/out.bin"}, 1, nullptr},
         UsageCase{{"pack", "@blank.tw", "@missing/out.bin"}, 1, nullptr}));
 
 // --- new -----------------------------------------------------------------------
@@ -228,5 +230,22 @@
   EXPECT_FALSE(QFile::exists(Path("out.bin")));
 }
 
+TEST_F(CliTest, FailedPackOrUnpackKeepsTheEarlierOutput) {
+  // The output of an earlier run must survive a failure byte for byte: neither removed nor
+  // truncated.
+  const QByteArray earlier(20000, 'x');
+  WriteFile(Path("out.bin"), earlier);
+  const std::vector<QStringList> failing = {
+      {"unpack", Path("garbage.tw"), Path("out.bin")},
+      {"unpack", Path("nothing.tw"), Path("out.bin")},
+      {"pack", Path("nothing.bin"), Path("out.bin")},
+  };
+  for (const QStringList& args : failing) {
+    const std::string line = args.join(' ').toStdString();
+    EXPECT_EQ(RunCli(args).exitCode, 1) << line;
+    EXPECT_EQ(ReadFile(Path("out.bin")), earlier) << line;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
